When the queued sound back end stays silent or stutters, the debug log gives no hint why. An open can fail because of the format, memory or the device, and every case just returns 0. Playback starts, or the queue runs dry and waits for a new pre-roll, without leaving a trace. With debug output enabled, each failed open or reopen of the device should state its cause, each start should say what triggered it and how much sound it had, and each dry queue should give the play position. Playback and return values must stay the same.

WaveTrackOpen has several ways to fail, and they all look alike from outside. An unsupported format returns 0, a failed calloc returns 0, and a failed malloc of the segment block frees the state and returns 0. OpenDevice turns a null device from PlatSoundOpen into 0 as well. The program can tell that there is no sound, but neither it nor a person reading the log can tell whether the file asked for 24 bits or the sound device was busy.

The running stream is just as quiet. When every header is done after the start, WaveReady sets underrun and calls ResetHeaders, which means another wait for the pre-roll. The flag is a single value that the service clears, so it records neither where in the sound the queue ran dry nor how often. WaveCommit starts the device under any of three conditions, and nothing tells afterwards which one applied. For a stutter or a late start, these are the first facts I want.

The platform layer already has a suitable channel: PlatDebugOut writes to standard error only when PlatDebugEnable or a non-empty KOR_DEBUG turned it on. I use that channel and do not print directly, so a normal run stays quiet. A small variadic helper, DebugLine, checks PlatDebugEnabled first, so with the log off nothing is formatted. It puts a common prefix on each message and bounds the text with vsnprintf. PlatDebugOut probably writes its text as given, like a debugger output call, so each format carries its own newline.

I keep messages out of the pull callback. It runs on the device thread, and a slow terminal there could cause the very gaps I want to diagnose. WaveReady and WaveCommit run on the service's side, and each of their messages belongs to an event and not to a segment: one for a start, one for a dry queue. An ordinary commit after the start writes nothing, so the log stays short even for a long movie.

The position in the dry-queue message needs care. The callback probably marks a header done before it adds the block's bytes to total, so reading total as soon as all flags are set could miss the last block. I therefore read it after ResetHeaders, which should take the device lock and so wait for a running callback to finish; that function also has to leave total alone. The byte count is turned into milliseconds with rate, channels and bits, and the divisor is never 0 because WaveTrackOpen refuses a zero rate and other sizes or channel counts.

Take a segmentBytes of 11040 and a preroll of 88224. When a full commit into header 7 brings bytesBeforeStart to 88320, the device starts silently today. With the change it starts the same way and the log says "started (pre-roll full): 88320 bytes in 8 header(s), pre-roll 88224". If the first segment is committed with only 4000 bytes, the reason is "short segment", with 4000 bytes in 1 header. A short segment that also passes the pre-roll is reported as a full pre-roll, since that condition is tested first. An open with 24 bits still returns 0, but now names the rate, bits and channels it refused.

A dry queue is not always a fault. Sound that simply ends can reach the same branch if ready is called again, so the message says that the queue is dry and waits for a pre-roll, and does not call it an error. The device failure is reported inside OpenDevice, because both the first open and a restart should go through it; one message there covers both without repeating it in the callers.

A test should enable the debug output, open with an unsupported sample size, and check for a return of 0 together with a line on standard error. It should also commit one short segment and expect exactly one start line, then repeat with the log off and expect no output. The operations and return values stay as they are, so the players that select this back end through PlayerQueueSoundOutput need no change.

@@ -2,11 +2,26 @@
 // header that is done when played. Before the start the written segments
 // only accumulate; once more than half a second is there, header 0 goes out
 // with all of it, and after that each segment goes out with its own header.
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "platform/plat.h"
 #include "player/sound.h"
+
+// Writes one message to the debug log, formatting it only when the log is on. Not for the device
+// thread, which must not wait for standard error.
+__attribute__((format(printf, 1, 2))) static void DebugLine(const char* format, ...) {
+  if (!PlatDebugEnabled()) return;
+  char text[192] = "queue sound: ";
+  size_t used = strlen(text);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text + used, sizeof(text) - used, format, args);
+  va_end(args);
+  PlatDebugOut(text);
+}
 
 // Headers share the gain, ring and reset logic below, so this count fixes both the ring size and
 // how many segments fit in the memory block.
@@ -127,6 +142,10 @@
       // Everything played: start again after a new pre-roll.
       PlatAtomicStore(&o->underrun, 1);
       ResetHeaders(s);
+      // Read after the reset, whose lock lets a running callback finish its count first.
+      uint64_t total = __atomic_load_n(&s->total, __ATOMIC_SEQ_CST);
+      DebugLine("dry after %llu bytes (%llu ms), waiting for a new pre-roll\n", (unsigned long long)total,
+                (unsigned long long)(total * 1000 / (s->rate * s->channels * s->bits / 8)));
     }
   }
   // Headers are written in ring order, and the next one is free only once the device has finished
@@ -162,6 +181,13 @@
       s->started = 1;
       Queue(s, 0, s->bytesBeforeStart);
       PlatSoundPlay(s->dev, 1);
+      const char* why = "no header left";
+      if (s->bytesBeforeStart > s->preroll)
+        why = "pre-roll full";
+      else if (bytes < s->segmentBytes)
+        why = "short segment";
+      DebugLine("started (%s): %u bytes in %d header(s), pre-roll %u\n", why, s->bytesBeforeStart, h + 1,
+                s->preroll);
     }
     return 1;
   }
@@ -216,7 +242,9 @@
 
 static int OpenDevice(WaveState* s) {
   s->dev = PlatSoundOpen(s->rate, s->bits, s->channels, 512, WavePull, s);
-  return s->dev != nullptr;
+  if (s->dev) return 1;
+  DebugLine("the device did not open for %u Hz, %u bits, %u channel(s)\n", s->rate, s->bits, s->channels);
+  return 0;
 }
 
 // Does the same reset as ResetHeaders, but without the lock, since the device is already closed. A
@@ -263,10 +291,16 @@
 
 static int WaveTrackOpen(PcSoundOut* o, uint32_t rate, uint32_t bits, uint32_t channels,
                          uint32_t, void*) {
-  if (!o || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate == 0) return 0;
+  if (!o || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate == 0) {
+    DebugLine("cannot play %u Hz, %u bits, %u channel(s)\n", rate, bits, channels);
+    return 0;
+  }
   uint32_t bps = rate * channels * bits / 8;
   WaveState* s = (WaveState*)calloc(1, sizeof(WaveState));
-  if (!s) return 0;
+  if (!s) {
+    DebugLine("no memory for the track's state\n");
+    return 0;
+  }
   s->out = o;
   s->rate = rate;
   s->bits = bits;
@@ -275,6 +309,7 @@
   s->preroll = PlayerQueueSoundPreroll(bps);
   s->memory = (uint8_t*)malloc((size_t)kHeaders * s->segmentBytes);
   if (!s->memory) {
+    DebugLine("no memory for %d segments of %u bytes\n", (int)kHeaders, s->segmentBytes);
     free(s);
     return 0;
   }
